The leaf search tests script ways through an instance, but the only points that have one are stopped before the search can take it. They also never search from a load back to its drivers. A mistake in either kind of walk could therefore go unnoticed. Please extend the tests to cover skip paths: their order, nesting, rings, excludes, crossing out of a block, and where they end. Also cover the search towards drivers, and a full walk in both directions. Pin the exact logs and results of the search as it behaves today.

The header comment of this file says that the scripted predicates decide which points are leaves, terminating or ignored, or have a way through. The last of these is hardly used. In `StopsAtATerminatingPointBeforeItAsksForAWayThrough`, the expectation on `m_asked_through` is that `l:i` is not in the list, so that test proves only that the scripted way is left alone. What the search does when it does take such a way is not pinned by anything here.

That matters because crossing a skip path is the most stateful part of `KEP_LEAF_SEARCH`. The outputs of all skip paths share one vector, `m_outputs`, and each frame keeps `m_first_output` and `m_next_output` into it. `step` takes the next pending output before the next inst port of the net, and `drop_outputs` cuts the vector back once a skip path is finished. An error in those indices would lose a load or visit one twice, and it would only show once a gate has several outputs or one gate drives another.

The second gap is the direction. `KEP_LEAF_DIRECTION` has three values, and `LOAD_TO_DRIVERS` has its own branch in both `walk_inst_port` and `walk_port`. The default in `KEP_GET_LEAF_PARAMS` is `DRIVER_TO_LOADS`, so a test that leaves the parameter alone never reaches those branches. If `is_input` and `is_output` were swapped in one of them, a search for drivers would quietly return the wrong points.

I want a model that makes the order visible. `GATES` has a driver `d`, a gate `g` with two outputs, and a load `k` that comes after the gate on the same net. The first output leads to `l` and to the top output `q`, and the second leads to `m`. When the search starts at `d:o` and `g:a` leads to `g:y` and `g:z`, the found points are `l:i`, `m:i`, `k:i` in that order. A breadth-first walk would put `k:i` first, so the position of `k:i` is what proves the depth-first rule.

A single gate does not exercise the shared vector fully, so nesting gets its own model. There `g:y` drives `h:a`, whose way through is `h:y`. The search must finish `h` and then return to `g:z`, which is still waiting in the outer frame. I also check that `m_asked_through` is exactly `g:a`, `h:a`, `l:i`, `m:i`, and that `m_lists_not_empty` is 0. The second check matters because `m_own_outputs` is reused between questions and has to be cleared each time.

The precedence rules are easiest to see on `FLAT`. With `l:i` terminating and a way to `l:o`, the existing test finds `l:i` and expects the line `10 l:i`. If `l:i` is only a leaf and has the same way through, the result is different: `walk_inst_port` consults `is_leaf` only when there are no outputs, so nothing is found. The log then has the skip visit of `l:i` followed by `12 l:o`, and since `l:o` has no net, the walk carries on with `b:i`. Having both cases next to each other states the whole rule.

The far end of a skip path has its own rule in `cross`. A terminating output is a result and its net is not walked. An input is a result too, because `should_trace_thru_fanout` in the scripted predicate accepts only outputs and bidirectional ports. I give each case its own test and pin the number of visited nets, which is 2 for the terminating output `g:y` beside the open `g:z`, and 1 for the input `g:b`. Without that count, a search that found the point but also walked on would be harder to notice.

The same rule shapes the search for drivers. Starting at `l:i` on `GATES`, with `g:y` leading back to `g:a` and `g:b`, the search finds both inputs and stops there; it does not go on to `d:o`. That may surprise a reader who expects a symmetric walk, but it follows directly from `cross`, so I pin it as the present behaviour and do not suggest that it ought to be otherwise.

Without a skip path, a search for drivers should go up through inputs and down through outputs. One model covers both: from `b/l:i` the walk climbs out through `b:i`, enters `a` through `a:o` and finds `a/d:o`, while from `c/l:i` it climbs to the top input `p`. On `FLAT`, a start at `l:i` finds `d:o`, and `b:i`, `e:i` and the output `q` are each visited as an end. There `m_asked_through` must hold only `d:o`, because a point passed over for its direction is never asked for a way through. I also add a full log for `BOTH` on the same model, so that all three directions can be compared.

The excludes need care. `WALK::is_bottom` limits them to the frame of the start, and the existing expectation with the message about the excludes being empty below the start shows this for a descent into a block. A skip path also pushes a frame, even though it stays in the same module. So with `l:i` and `q` excluded and both lying behind the gate, the search from `d:o` still reports them. I check the questions to the ignore test as well: they are blank for `g:y` and `l:i`, and the excludes are back for `k:i` on the first net.

Three further edge cases belong here. A ring of two instances must end, because the second entry into a net already walked returns after its visit. A start that itself has a way through must take it, even though a leaf on which the search stands is passed over. And a skip path inside a block must be able to climb out through another port of that block, which mixes frames for ports, inst ports and outputs on one stack.

For the log I need the number of the skip visit. The other numbers are written as literals in this file, but I have not confirmed the one for `SKIP`, and it still has to be looked up in the observer's header. Building the line from `KEP_UNFOLD_OBSERVER::VISIT_TYPE::SKIP` in the same way as `RECORDING_OBSERVER` does avoids the question, and a line that names the skip reads better than one more bare number. A small helper, `skipped`, is enough for that.

I considered a separate suite or a parameterised table for these walks. A table would hide the models, and the exact log is the most useful part of each test, so the style of one short model and one expected log fits better. I place each test beside the existing one whose rule it completes. I also list the members of every net in the order in which the instances are declared, so that no expectation depends on whether the builder keeps the order of connection or sorts.

Only the tests change, and no existing check is loosened. The header comment needs a small correction, since `FLAT` probably no longer serves most of the tests, and it should introduce the second shared model. The expectations come from reading `enter`, `step`, `walk_inst_port`, `cross` and `walk_port`, so a failure in the first run would mean either that I have misread one of them or that a helper such as the builder behaves differently from what I assume.

@@ -3,8 +3,9 @@
  * which points are leaves, terminating or ignored, or have a way through, and its log records each
  * visit with a leading number, each net walked and each port. Each test pins one rule of the
  * search by the exact log order, the points found, the top ports reached, the visited nets and the
- * top module noted. FLAT, used by most tests, has one driver and three loads of different kinds on
- * a top net that also reaches the output q.
+ * top module noted. FLAT, used by many tests, has one driver and three loads of different kinds on
+ * a top net that also reaches the output q. GATES serves the tests of skip paths: its driver
+ * reaches a gate with two outputs, each with a load of its own.
  */
 #include "kep_report/kep_report_capture.h"
 #include "tests/support/leaf_search_case.h"
@@ -52,6 +53,30 @@
     net n d.o l.i b.i e.i q
 )";
 
+// A driver on one net with a gate and, behind the gate, a load. Each output of the gate has a load, too, and
+// the net of the first one leaves the top at q. Nothing is connected to g:b.
+const char* const GATES = R"(
+  module LEAF
+    ports >i <o
+  module GATE
+    ports >a >b <y <z
+  module TOP top
+    ports <q
+    inst d LEAF
+    inst g GATE
+    inst k LEAF
+    inst l LEAF
+    inst m LEAF
+    net n d.o g.a k.i
+    net y g.y l.i q
+    net z g.z m.i
+)";
+
+/// The log line of a uip whose way through is taken.
+static std::string skipped(const std::string& name) {
+  return std::to_string(static_cast<int>(KEP_UNFOLD_OBSERVER::VISIT_TYPE::SKIP)) + " " + name;
+}
+
 TEST(LeafSearch, FromNowhereReturnsAtOnce) {
   SEARCH search(FLAT);
   // Nothing to start from: no visit, no net and no top module.
@@ -94,6 +119,18 @@
   EXPECT_EQ(search.m_results.m_top_module, search.m_db->get_top_unfolded_module(DEFAULT_VIEW));
 }
 
+TEST(LeafSearch, GoesFromALoadToItsDriver) {
+  SEARCH search(FLAT);
+  search.m_script.m_leaf = {"d:o", "b/x:i"};
+  search.m_params.m_direction = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
+  // Now the other loads and the output q are the ends that are passed over, and b is not entered.
+  search.from("l:i");
+  EXPECT_THAT(search.found(), ElementsAre("d:o"));
+  EXPECT_THAT(search.top_ports(), IsEmpty());
+  EXPECT_THAT(search.log(), ElementsAre("12 l:i", "net n", "11 d:o", "11 b:i", "11 e:i", "11 port :q"));
+  EXPECT_THAT(search.m_script.m_asked_through, ElementsAre("d:o"));
+}
+
 TEST(LeafSearch, FromANetWalkedBeforeReturnsAfterItsOwnVisit) {
   SEARCH search(FLAT);
   search.m_script.m_leaf = {"l:i"};
@@ -163,6 +200,66 @@
   EXPECT_THAT(search.m_script.m_asked_through, testing::Not(testing::Contains("l:i")));
 }
 
+TEST(LeafSearch, TakesAWayThroughBeforeItAsksForALeaf) {
+  SEARCH search(FLAT);
+  search.m_script.m_leaf = {"l:i"};
+  search.m_script.m_through["l:i"] = {"l:o"};
+  // l:i would be a leaf, but its way through goes first; l:o has no net and ends after its visit.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), IsEmpty());
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 d:o", "net n", skipped("l:i"), "12 l:o",                            //
+                          "13 b:i", "12 port b:i", "net b/in", "11 b/x:i", "11 b/y:i", "11 e:i", //
+                          "13 port :q", "11 port :q"));
+}
+
+TEST(LeafSearch, CrossesASkipPathBeforeTheNextPointOfTheNet) {
+  SEARCH search(GATES);
+  search.m_script.m_leaf = {"k:i", "l:i", "m:i"};
+  search.m_script.m_through["g:a"] = {"g:y", "g:z"};
+  // Both outputs of g are walked to their ends, in the order of the script, before k:i has its turn.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), ElementsAre("l:i", "m:i", "k:i"));
+  EXPECT_THAT(search.top_ports(), ElementsAre(":q"));
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 d:o", "net n", skipped("g:a"),                          //
+                          "12 g:y", "net y", "11 l:i", "13 port :q", "11 port :q", //
+                          "12 g:z", "net z", "11 m:i",                             //
+                          "11 k:i"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 3U);
+}
+
+TEST(LeafSearch, ReturnsToTheOuterSkipPathBehindAnInnerOne) {
+  SEARCH search(R"(
+    module LEAF
+      ports >i <o
+    module GATE
+      ports >a <y <z
+    module TOP top
+      inst d LEAF
+      inst g GATE
+      inst h GATE
+      inst l LEAF
+      inst m LEAF
+      net n d.o g.a
+      net y g.y h.a
+      net z g.z m.i
+      net w h.y l.i
+  )");
+  search.m_script.m_leaf = {"l:i", "m:i"};
+  search.m_script.m_through["g:a"] = {"g:y", "g:z"};
+  search.m_script.m_through["h:a"] = {"h:y"};
+  // g:z waits while the search crosses h, which stands behind g:y.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), ElementsAre("l:i", "m:i"));
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 d:o", "net n", skipped("g:a"),           //
+                          "12 g:y", "net y", skipped("h:a"),           //
+                          "12 h:y", "net w", "11 l:i", "12 g:z", "net z", "11 m:i"));
+  EXPECT_THAT(search.m_script.m_asked_through, ElementsAre("g:a", "h:a", "l:i", "m:i"));
+  EXPECT_EQ(search.m_script.m_lists_not_empty, 0U) << "each question gets an empty list";
+}
+
 TEST(LeafSearch, PassesAnExcludedUipInSilence) {
   SEARCH search(FLAT);
   search.m_script.m_leaf = {"l:i"};
@@ -201,6 +298,22 @@
       << "below the start the excludes are empty";
 }
 
+TEST(LeafSearch, TheExcludesDoNotCountBehindASkipPath) {
+  SEARCH search(GATES);
+  search.m_script.m_leaf = {"l:i"};
+  search.m_script.m_through["g:a"] = {"g:y"};
+  // l:i and q are excluded but lie behind g, on another net than the start, so both are found.
+  search.from(uip(*search.m_db, "d:o"), uip(*search.m_db, "l:i"), search.port("", "q"));
+  EXPECT_THAT(search.found(), ElementsAre("l:i"));
+  EXPECT_THAT(search.top_ports(), ElementsAre(":q"));
+  EXPECT_THAT(search.log(), ElementsAre("12 d:o", "net n", skipped("g:a"), "12 g:y", "net y", "11 l:i",
+                                        "13 port :q", "11 port :q", "11 k:i"));
+  // The excludes are blank on net y and there again for k:i, back on the net of the start.
+  EXPECT_THAT(search.m_script.m_asked_ignore,
+              ElementsAre("d:o l:i :q d:o ", "g:a l:i :q d:o ", "g:y   g:y ", "l:i   g:y ",
+                          "k:i l:i :q d:o "));
+}
+
 TEST(LeafSearch, ALeafOnWhichItStandsIsPassedOver) {
   SEARCH search(FLAT);
   search.m_script.m_leaf = {"l:i", "d:o"};
@@ -210,6 +323,34 @@
   EXPECT_THAT(search.found(), ElementsAre("d:o"));
   EXPECT_THAT(search.log(), testing::Contains("12 l:i"));
   EXPECT_THAT(search.log(), testing::Not(testing::Contains("11 l:i")));
+}
+
+TEST(LeafSearch, TakesTheWayThroughOfThePointOnWhichItStands) {
+  SEARCH search(GATES);
+  search.m_script.m_leaf = {"g:a", "l:i"};
+  search.m_script.m_through["g:a"] = {"g:y"};
+  // As a leaf g:a would be passed over, but its way through is taken when its turn on net n comes.
+  search.from("g:a");
+  EXPECT_THAT(search.found(), ElementsAre("l:i"));
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 g:a", "net n", "11 d:o", skipped("g:a"),             //
+                          "12 g:y", "net y", "11 l:i", "13 port :q", "11 port :q", //
+                          "11 k:i"));
+}
+
+TEST(LeafSearch, PassesOverNoDirectionWhenItSearchesBoth) {
+  SEARCH search(FLAT);
+  search.m_script.m_leaf = {"d:o", "b/x:i"};
+  search.m_params.m_direction = KEP_LEAF_DIRECTION::BOTH;
+  // The driver and a load inside b are found in one walk, and q is reached as well; the search does
+  // not climb back out of b through b:i.
+  search.from("l:i");
+  EXPECT_THAT(search.found(), ElementsAre("d:o", "b/x:i"));
+  EXPECT_THAT(search.top_ports(), ElementsAre(":q"));
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 l:i", "net n", "11 d:o",                                           //
+                          "13 b:i", "12 port b:i", "net b/in", "11 b/x:i", "11 b/y:i", "11 e:i", //
+                          "13 port :q", "11 port :q"));
 }
 
 TEST(LeafSearch, GoesDownInTheFirstViewOfTheRankThatTheMasterHas) {
@@ -286,6 +427,68 @@
   EXPECT_EQ(search.m_results.m_top_module, search.m_db->get_top_unfolded_module(DEFAULT_VIEW));
 }
 
+TEST(LeafSearch, ClimbsOutOfAModuleBehindASkipPathInside) {
+  SEARCH search(R"(
+    module LEAF
+      ports >i <o
+    module BLOCK
+      ports >i <o
+      inst g LEAF
+      net in i g.i
+      net out g.o o
+    module TOP top
+      inst d LEAF
+      inst b BLOCK
+      inst l LEAF
+      net n d.o b.i
+      net m b.o l.i
+  )");
+  search.m_script.m_leaf = {"l:i"};
+  search.m_script.m_through["b/g:i"] = {"b/g:o"};
+  // Down into b through i, across g, and out of b through o.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), ElementsAre("l:i"));
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 d:o", "net n", "13 b:i", "12 port b:i", "net b/in", skipped("b/g:i"), //
+                          "12 b/g:o", "net b/out", "13 port b:o", "12 b:o", "net m", "11 l:i"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 4U);
+  EXPECT_EQ(search.m_results.m_top_module, search.m_db->get_top_unfolded_module(DEFAULT_VIEW));
+}
+
+TEST(LeafSearch, ClimbsThroughInputsAndGoesDownThroughOutputsToTheDrivers) {
+  SEARCH search(R"(
+    module LEAF
+      ports >i <o
+    module SOURCE
+      ports <o
+      inst d LEAF
+      net n d.o o
+    module SINK
+      ports >i
+      inst l LEAF
+      net m i l.i
+    module TOP top
+      ports >p
+      inst a SOURCE
+      inst b SINK
+      inst c SINK
+      net n a.o b.i
+      net m p c.i
+  )");
+  search.m_script.m_leaf = {"a/d:o"};
+  search.m_params.m_direction = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
+  search.from("b/l:i");
+  EXPECT_THAT(search.found(), ElementsAre("a/d:o"));
+  EXPECT_THAT(search.log(), ElementsAre("12 b/l:i", "net b/m", "13 port b:i", "12 b:i", "net n", //
+                                        "13 a:o", "12 port a:o", "net a/n", "11 a/d:o"));
+  search.m_observer.clear();
+  // The load in c is driven from outside of the top, so the walk ends at the input p.
+  search.from("c/l:i");
+  EXPECT_THAT(search.top_ports(), ElementsAre(":p"));
+  EXPECT_THAT(search.log(), ElementsAre("12 c/l:i", "net c/m", "13 port c:i", "12 c:i", "net m", //
+                                        "13 port :p", "11 port :p"));
+}
+
 TEST(LeafSearch, EndsAtATerminatingPointOnTheOutsideOfAPort) {
   SEARCH search(R"(
     module LEAF
@@ -307,6 +510,30 @@
   EXPECT_EQ(search.m_results.m_visited_nets.size(), 1U);
 }
 
+TEST(LeafSearch, EndsAtATerminatingOutputOfASkipPath) {
+  SEARCH search(GATES);
+  search.m_script.m_terminating = {"g:y"};
+  search.m_script.m_leaf = {"m:i"};
+  search.m_script.m_through["g:a"] = {"g:y", "g:z"};
+  // g:y is found itself and net y is not walked; g:z leads on as before.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), ElementsAre("g:y", "m:i"));
+  EXPECT_THAT(search.top_ports(), IsEmpty());
+  EXPECT_THAT(search.log(), ElementsAre("12 d:o", "net n", skipped("g:a"), "10 g:y", //
+                                        "12 g:z", "net z", "11 m:i", "11 k:i"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 2U);
+}
+
+TEST(LeafSearch, FindsAnInputOnTheFarSideOfASkipPath) {
+  SEARCH search(GATES);
+  search.m_script.m_through["g:a"] = {"g:b"};
+  // g:b is neither a leaf nor terminating, but nothing leads on from an input, so it is a result.
+  search.from("d:o");
+  EXPECT_THAT(search.found(), ElementsAre("g:b"));
+  EXPECT_THAT(search.log(), ElementsAre("12 d:o", "net n", skipped("g:a"), "10 g:b", "11 k:i"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 1U);
+}
+
 TEST(LeafSearch, DoesNotClimbOutWhereItCameIn) {
   SEARCH search(R"(
     module LEAF
@@ -329,6 +556,26 @@
   EXPECT_THAT(search.log(),
               ElementsAre("12 port a:io", "net a/n", "11 a/l:z", "13 port a:other", "12 a:other", "net m"))
       << "no visit for the port on which it stands";
+}
+
+TEST(LeafSearch, EndsInARingOfSkipPaths) {
+  SEARCH search(R"(
+    module LEAF
+      ports >i <o
+    module TOP top
+      inst g LEAF
+      inst h LEAF
+      net n g.o h.i
+      net m g.i h.o
+  )");
+  search.m_script.m_through["g:i"] = {"g:o"};
+  search.m_script.m_through["h:i"] = {"h:o"};
+  // The second time at g:o its net was walked before, so the search ends after that visit.
+  search.from("g:o");
+  EXPECT_THAT(search.found(), IsEmpty());
+  EXPECT_THAT(search.log(), ElementsAre("12 g:o", "net n", skipped("h:i"), //
+                                        "12 h:o", "net m", skipped("g:i"), "12 g:o"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 2U);
 }
 
 TEST(LeafSearch, PassesAnExcludedPortInSilence) {
@@ -358,6 +605,20 @@
   EXPECT_THAT(search.log(), ElementsAre("12 port :q", "net n", "11 d:i", "13 port :r", "11 port :r"));
 }
 
+TEST(LeafSearch, TowardsTheDriversASkipPathEndsAtItsInputs) {
+  SEARCH search(GATES);
+  search.m_script.m_leaf = {"d:o"};
+  search.m_script.m_through["g:y"] = {"g:a", "g:b"};
+  search.m_params.m_direction = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
+  // Both inputs of g are results, so net n is not walked and its driver d:o is not found.
+  search.from("l:i");
+  EXPECT_THAT(search.found(), ElementsAre("g:a", "g:b"));
+  EXPECT_THAT(search.top_ports(), IsEmpty());
+  EXPECT_THAT(search.log(),
+              ElementsAre("12 l:i", "net y", skipped("g:y"), "10 g:a", "10 g:b", "11 port :q"));
+  EXPECT_EQ(search.m_results.m_visited_nets.size(), 1U);
+}
+
 TEST(LeafSearch, AnInputOfTheModuleOnWhichItStandsGetsNoVisit) {
   SEARCH search(FLAT);
   search.m_script.m_leaf = {"b/x:i", "b/y:i"};
